When a check in the save folder tests fails, the output says too little to find the cause. A file that cannot be opened reads as an empty one, and a fixture file that cannot be written goes unnoticed. The leftover checks give only a count, and the portable folder check joins three lists into one true or false. TearDown then deletes the evidence.

Make failures name the file or list at fault. When a fixture test fails, print what each preparation run reported and what was on disk. Passing tests should print nothing extra.

The tests here are about files, but their failure output barely mentions files. The fixture builds a temporary root, runs prepareSaveFolder through prepare(), and TearDown removes the root with fs::remove_all. By the time somebody reads a failure, the folders that would explain it are gone, and the report that prepareSaveFolder returned survives only as far as the failing check happened to print it.

The weakest point is slurp. It opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. With a path that does not exist, slurp returns "" today, and a comparison with "" passes. A save that was deleted is then indistinguishable from a save that is empty, although the two are very different outcomes for a player. With my change the same call still returns "", but it also records a failure reading "cannot open" followed by the path. The comparison may still hold, yet the test no longer passes.

put has the same silence on the writing side. It streams the bytes into a temporary ofstream and never looks at its state. If the disk is full, the fixture is wrong from the start and the test fails later, at a check that has nothing to do with the cause. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. Closing before the test matters, because a short write may only surface at the flush.

In both helpers I use ADD_FAILURE rather than an exception. It is non-fatal, so the remaining checks still run and add their own information, and the return type of slurp stays as it is. The drawback is that the reported line is the one inside the helper and not the caller's. The path in the message makes up for that, since it names the save and the folder it belongs to.

The two leftover checks use std::distance over a directory_iterator. Suppose a temporary called .my1.dat.new stays behind beside the seven saves. The first-run check then reports 8 against 7, and the reader has to guess which entry is extra. Comparing sorted names with kSaves shows the whole listing with .my1.dat.new in it. The sort is needed because directory iteration order is unspecified. kSaves is already in sorted order, because '.' comes before '1' in ASCII, so my.dat precedes my1.dat.

This comparison is also stricter than the count, so I need to be sure that it holds for the program as it stands. In the first-run test the loop above the count reads each of the seven names with its expected text, and the count is 7, so the names must be exactly kSaves. In the test with the blocking file, slurp finds the text in data() / "dat" and the folder holds one entry, so that entry must be dat. Neither check asks for anything that the present ones do not already imply together.

The portable folder test folds copied, missing and failed into one condition with &&. If prepareSaveFolder wrongly restored my2.dat there, the failure would only say that the whole expression is false. Split into three expectations, the one on report.copied fails alone, and the other two confirm that their lists are empty. The meaning is the same, because all three had to be empty before as well.

For the wider context I want the reports and the disk state printed once, in TearDown, instead of streaming a message onto every assertion. Extra text on each check would be repetitive and easy to forget in the next test. prepare() is the fixture's own wrapper around prepareSaveFolder, so it is the natural place to keep a copy of each report. Storing every report rather than just the last one matters because the first-run test calls prepare() twice, and a failure on the second run is easier to read beside the first.

TearDown asks HasFailure() before printing anything, so a passing test stays quiet. The output has to come before fs::remove_all, or the listing would describe an empty place. For the portable example, the run would appear with "copied: [my2.dat]" and with missing and failed empty. I put brackets around each entry because a failed entry such as "my.dat: Not a directory" contains spaces, and a plain separated list would blur where one entry ends.

The listing must not make things worse while a test is already failing. TearDown deliberately uses the error_code overload of remove_all so that it does not throw, and I follow the same approach for walking the tree and for querying each entry. The walk tests for a symlink first, since fs::is_directory and fs::file_size follow links, and a dangling one would otherwise be shown as an error instead of a link with its target. If SetUp fails before root_ is set, the path is empty, and the listing just gives the system's reason for stopping.

I considered keeping the temporary folder when a test fails, which would need even less code. It would leave debris in the system's temporary directory after each failure, and it is of little use on a build machine whose disk is discarded. Names, link targets and sizes in the output should be enough for most questions here, and the compared bytes already show in the failing EXPECT_EQ. So the cleanup remains unconditional.

No separate test of these helpers seems worthwhile, because the cases exercise slurp, put and the name listing whenever they run. What should be pinned down is that the first run leaves exactly the names in kSaves, that the blocked run leaves just dat, and that each list of the portable run is empty. The output in TearDown only appears on a failure, so it is best checked by hand, by temporarily breaking an expected value and reading what is printed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,20 +21,71 @@
 const std::vector<std::string> kSaves = {"my.dat",  "my1.dat", "my2.dat", "my3.dat",
                                          "my4.dat", "my5.dat", "my6.dat"};
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string instead of an
-// error.
+// Reads the whole file as bytes; a file that cannot be opened fails the test with its path, so a
+// missing file does not pass for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Creates the parent folders first, then writes in binary mode so the "\r\n" endings reach the
-// file unchanged; it builds both the program folder and the files the player already has.
+// file unchanged; it builds both the program folder and the files the player already has. A file
+// that cannot be written fails the test with its path.
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a short write shows in the state
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The names in the folder, sorted: a failed comparison shows which one is extra or absent.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three lists of a report, a line each; brackets, as the entries of failed contain spaces.
+std::string describe(const game::SaveFolderReport& report) {
+    std::ostringstream s;
+    const auto line = [&s](const char* title, const std::vector<std::string>& entries) {
+        s << "  " << title << ":";
+        for (const std::string& e : entries) s << " [" << e << "]";
+        s << "\n";
+    };
+    line("copied", report.copied);
+    line("missing", report.missing);
+    line("failed", report.failed);
+    return s.str();
+}
+
+// Everything under root, a line each: folders end in '/', links show their target, files their
+// size. Errors are written into the text, as this runs when a test has failed already.
+std::string listing(const fs::path& root) {
+    std::ostringstream s;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code unread;
+        s << "  " << p.lexically_relative(root).string();
+        if (fs::is_symlink(p, unread))
+            s << " -> " << fs::read_symlink(p, unread).string();
+        else if (fs::is_directory(p, unread))
+            s << "/";
+        else if (const auto size = fs::file_size(p, unread); !unread)
+            s << " (" << size << " bytes)";
+        else
+            s << " (" << unread.message() << ")";
+        s << "\n";
+    }
+    if (ec) s << "  listing stopped: " << ec.message() << "\n";
+    return s.str();
 }
 
 // A program folder (program/dat/ with every initial save) and an empty place for the save folder.
@@ -54,6 +107,13 @@
         services().dataDir = data().string() + "/";
     }
     void TearDown() override {
+        // The folders are about to go: a failed test first prints what they and the reports held.
+        if (HasFailure()) {
+            int run = 0;
+            for (const game::SaveFolderReport& report : runs_)
+                std::cout << "prepareSaveFolder, run " << ++run << ":\n" << describe(report);
+            std::cout << "on disk under " << root_.string() << ":\n" << listing(root_);
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root_, ec);
@@ -61,10 +121,15 @@
     fs::path program() const { return root_ / "program"; }
     fs::path data() const { return root_ / "xdg" / "zorban"; }
     ui::Services& services() { return platform_->services(); }
-    game::SaveFolderReport prepare() { return game::prepareSaveFolder(services()); }
+    // Keeps a copy of each report for TearDown.
+    game::SaveFolderReport prepare() {
+        runs_.push_back(game::prepareSaveFolder(services()));
+        return runs_.back();
+    }
 
     fs::path root_;
     std::unique_ptr<ui::HeadlessPlatform> platform_;
+    std::vector<game::SaveFolderReport> runs_;  // in the order of the calls to prepare
 };
 
 TEST_F(SaveFolderTest, FirstRunCopiesEveryInitialSaveIntoANewFolder) {
@@ -77,7 +142,7 @@
     for (const std::string& name : kSaves)
         EXPECT_EQ(slurp(data() / "dat" / name), "initial " + name + "\r\n");
     // Only the saves: no staged copies are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data() / "dat"), fs::directory_iterator()), 7);
+    EXPECT_EQ(namesIn(data() / "dat"), kSaves);
     // The second run finds them all.
     EXPECT_TRUE(prepare().copied.empty());
 }
@@ -102,7 +167,9 @@
     services().dataDir = services().programDir;
     fs::remove(program() / "dat" / "my2.dat");
     const game::SaveFolderReport report = prepare();
-    EXPECT_TRUE(report.copied.empty() && report.missing.empty() && report.failed.empty());
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.failed.empty());
     EXPECT_FALSE(fs::exists(program() / "dat" / "my2.dat"));
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
@@ -135,7 +202,7 @@
     EXPECT_EQ(report.failed[0], "my.dat: Not a directory");
     EXPECT_EQ(slurp(data() / "dat"), "a file where the folder should be");
     // The save folder still holds only that one file, so no staged copy was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(data()), (std::vector<std::string>{"dat"}));
 }
 
 TEST(CopyIfMissing, CopiesOnceAndKeepsWhatIsThere) {
